On a case-sensitive file system, adding a file by a name typed in the wrong case, such as Readme.txt for README.TXT, takes nothing, and the search never mentions that the name is there in another case. When a name given without wildcards does not exist but its folder holds names that differ only in case, say so and list them. What gets added must stay the same.

FindFilesInto looks at the named path once with StatLongPath and keeps the outcome in exists. The lines after that use exists only when it is true: to treat a wildcard name that is really a file as that file, and to check what kind of thing an exactly named path is. When the path does not exist, these lines say nothing. By FindFiles' contract, a name without '*' or '?' takes that very file alone, so a wrong-case name yields no file. The user is not told how close the name was.

I don't want to loosen the match and take the wrong-case file. Two files whose names differ only in case can sit side by side, and choosing one of them would be a guess that also breaks the exact-name contract. A message is enough, because the user can then correct the name. The right place is directly after the look at the path. There, is_mask still simply means that the pattern holds a wildcard, and errno still belongs to StatLongPath. FindFirst already matches without regard to case, so a small helper can run it on the same path and collect the names it returns. I ask it for folders, hidden names and special files too, because a folder typed in the wrong case is the same mistake.

The condition has to be ENOENT and not just any failed stat. If the path cannot be examined for lack of permission, "Cannot find" would be a false claim. If the folder itself is missing, FindFirst returns ENOENT, the helper returns an empty string and no message is sent. A mask such as *.txt never reaches the helper. The helper also skips an entry with exactly the requested name, in case the file is created between the stat and the folder reading. I leave files_left_out_ alone and let the function carry on as before, so the hint changes neither the files taken nor the count. The extra folder reading happens only for a missing exact name.

Take a folder /t that holds only README.TXT, and the mask /t/Readme.txt. Now exists is false, both conditions that follow are skipped, and these lines give no message. With the change, the helper returns "README.TXT" and the message reads "Cannot find /t/Readme.txt (there in another case: README.TXT); it is not added." If /t also holds readme.txt, both names appear, separated by a comma, in the order FindNext gives them. For /t/other.txt in the same folder, the helper finds nothing and the search stays as quiet as it is now.

A test should pin down the message for one wrong-case file and check that the returned list is still empty. It should also cover a folder named in the wrong case. Two more cases should produce no such message: a name with no near match, and an exact name that exists beside a variant in another case. The last one matters most, because there the requested file is present and a hint would only confuse.

@@ -65,6 +65,24 @@
   if (!S_ISREG(info.st_mode)) return "not a plain file";
   if (AccessLongPath(path, R_OK) != 0) return std::strerror(errno);
   return {};
+}
+
+// The names beside `path` that differ from its own name in case alone, files and
+// folders alike, as a list for a message ("a.txt, A.TXT"); "" when there are none.
+std::string OtherCaseNames(const std::string& path) {
+  const std::string name = ExtractFileName(path);
+  std::string names;
+  // The search matches without regard to case.
+  TSearchRec rec;
+  for (int status = FindFirst(
+           path, faHidden | faArchive | faReadOnly | faSysFile | faDirectory, rec);
+       status == 0; status = FindNext(rec)) {
+    if (rec.Name == name) continue;
+    if (!names.empty()) names += ", ";
+    names += rec.Name;
+  }
+  FindClose(rec);
+  return names;
 }
 
 // The system's reason as the middle of a sentence ("too many levels of ...").
@@ -163,6 +181,14 @@
   bool is_mask = pattern.find_first_of("*?") != std::string::npos;
   struct stat named;
   const bool exists = StatLongPath(mask, named, AT_SYMLINK_NOFOLLOW) == 0;
+  if (!is_mask && !exists && errno == ENOENT) {
+    // A name typed in the wrong case takes nothing, but the user is told which
+    // names are there. It is a hint alone: nothing more is counted as left out.
+    const std::string others = OtherCaseNames(mask);
+    if (!others.empty())
+      Message("Cannot find " + mask + " (there in another case: " + others +
+              "); it is not added.");
+  }
   if (is_mask && pattern != "*" && pattern != "*.*" && exists && !S_ISDIR(named.st_mode))
     is_mask = false;
   if (!is_mask && exists && !S_ISREG(named.st_mode) && !S_ISDIR(named.st_mode) &&
